Some checks in the capture control tests pass even when no capture takes place. The skip-mask table discards the status of its queue, dequeue and flush calls, and the row that expects zero frames is also satisfied by a silent video source. The ZERA 2.0 recovery test checks that the three instances run only by their state. We want these two tests to fail when a call is refused, when the source sends too few fields, when a frame of a foreign channel is counted, or when an instance is no longer served after recovery. Driver behaviour must not change.

The skip-mask table counts the frames handed back under each mask and compares that count with a minimum and a maximum. For the mask 0x3FFFFFFF both bounds are 0, so the row asks only that nothing arrives. That is the right expectation for a mask that drops all 30 fields, but it is also what a broken setup produces. A source that never sends a field gives the same 0, and so does a channel that never receives a buffer.

The test already holds some of the evidence and ignores it. The status of the first Jorv_captQueue call is stored in r, and nothing compares r with TRLX_SOK. The later Jorv_captDequeue, Jorv_captQueue and Jorv_captFlush calls are cast to void. The surrounding ASSERT_TRUE only shows that the simulated task finished, and a task finishes just as well when the driver call inside it returns an error.

Take the mask 0x3FFFFFFF with a source that sends nothing. Under the present checks got ends at 0, both 0 >= 0 and 0 <= 0 hold, and the row passes. With the number of fields sent also measured, the difference is 0 and the comparison with 20 fails, so the message points at the source. With a working source the ten rounds of 40 ticks cover about 40 source periods, so the difference lies near 40 and the row passes because the mask dropped the fields.

Now take the same mask with a refused first queue call. Today r holds an error code, got is 0 and the row still passes. Comparing r with TRLX_SOK right after the call makes that row fail. Under mask 0 the same refusal already fails, because got is 0 and the minimum is 20, but the failure only says that 0 is less than 20. The status check names the actual cause in that row too.

For the source I use fieldsSent from the input model, which counts the fields of a port independently of what the driver does with them. I could instead treat the unmasked row as proof that the source works. Each row deletes its instance at the end, though, so a success in one row says nothing certain about the next. The driver's own drop counter is another candidate, but it would make the check depend on the code under test, and I would first have to confirm that it counts masked fields.

The count has to be a difference, sampled after the first queue call and compared after the last round, because the source may have sent fields before that point. The model handles field ends lazily, so each sample can lag slightly behind the clock. A lower bound of 20 leaves ample room for that against roughly 40 expected fields, and it is the same number that the unmasked rows already demand as captured frames. An exact count would only make the test brittle.

The dequeue status needs some care. A round can legitimately return an empty list, and under the full mask every round should. What the driver returns for an empty list still has to be checked, so I compare the dequeue status only when frames came back. In that case I also compare the status of the call that queues the list again, and both messages carry the round number. The flush status is compared unconditionally, after the stop.

The total is also only meaningful if it counts the host's frames. The driver keeps drop frames of its own under channel number 0xABCD, while the buffers queued here belong to channel 3. Checking the channel number of each returned frame ensures that a leaked drop frame does not pass as a capture.

The recovery test on ZERA 2.0 has a related gap. It reads the state of the instances right after the recovery, but a state of JORV_CAPT_STATE_RUNNING only records what the driver last set. An instance that the list task no longer serves would look the same. The loop count of each instance is better evidence, because it grows while the list task handles that instance. I sample it for a, b and other after the recovery, sleep for five list periods and require each count to be larger. Sampling before the recovery would let loops from an earlier phase satisfy the check. Five periods of 8 ticks are 40 ticks, which leaves several wake-ups of the task even if the first is missed.

I use EXPECT rather than ASSERT for the new comparisons, so that the stop, flush and delete calls after them still run and a failure leaves less behind for the teardown. The existing bounds stay as they are, and the driver itself is not touched. What the two tests should pin down is that zero captured frames means skipped fields, and that a running state means an instance that is actually being served.

@@ -323,6 +323,7 @@
     } cases[] = {
         {0u, 20u, 40u},
         {0x2AAAAAAAu, 8u, 20u},  /* the odd bits: half */
+        // A silent source would satisfy this row as well, so the fields sent are counted too.
         {0x3FFFFFFFu, 0u, 0u},   /* all 30: none */
         {0xC0000000u, 20u, 40u}, /* bits 30 and 31: no change */
     };
@@ -356,6 +357,11 @@
         }
         Int32 r = -99;
         ASSERT_TRUE(sim::runInTask([&] { r = Jorv_captQueue(o, q, 0); }));
+        // A channel without buffers captures nothing under any mask, so a refusal must not go
+        // unnoticed.
+        EXPECT_EQ(TRLX_SOK, r) << "the first queue call";
+        // The source may have sent fields already, so only the difference from here on counts.
+        const UInt32 sentBefore = sim::vipInput().fieldsSent(0);
         UInt32 got = 0;
         for (UInt32 round = 0; round < 10; round++) {
             TRLX_FrameList *d = sim::host::allocRecord<TRLX_FrameList>();
@@ -363,22 +369,33 @@
                 // Simulated time has to pass inside a task, so the sleep and the dequeue share
                 // one. Each round lets about four source periods go by.
                 Task_sleep(40);
-                (void)Jorv_captDequeue(o, d, 0, 0);
+                r = Jorv_captDequeue(o, d, 0, 0);
             }, 1, 1000000));
             got += d->numFrames;
             // The dequeued list itself is queued again, which keeps the 16 buffers in circulation.
-            // An empty list is not passed on.
+            // An empty list is not passed on, and the status returned with it is not judged.
             if (d->numFrames > 0) {
-                ASSERT_TRUE(sim::runInTask([&] { (void)Jorv_captQueue(o, d, 0); }));
+                EXPECT_EQ(TRLX_SOK, r) << "dequeue in round " << round;
+                // The driver's own drop frames carry another channel number. One of them in the
+                // list would be counted as a capture.
+                for (UInt32 i = 0; i < d->numFrames; i++) {
+                    EXPECT_EQ(3u, d->frames[i]->channelNum) << "frame " << i << " of round " << round;
+                }
+                ASSERT_TRUE(sim::runInTask([&] { r = Jorv_captQueue(o, d, 0); }));
+                EXPECT_EQ(TRLX_SOK, r) << "queue in round " << round;
             }
         }
+        // The source sends its fields whatever the mask drops. The bound is the minimum that the
+        // unmasked rows demand as captured frames, about half of what the rounds have time for.
+        EXPECT_GE(sim::vipInput().fieldsSent(0) - sentBefore, 20u) << "the source sent too few fields";
         EXPECT_GE(got, c.minCaptured);
         EXPECT_LE(got, c.maxCaptured);
         EXPECT_EQ(TRLX_SOK, ctl(o, TRLX_CMD_STOP));
         // Flushed after the stop, so that the frames the driver still holds are handed back before
         // the instance is deleted.
         TRLX_FrameList *fl = sim::host::allocRecord<TRLX_FrameList>();
-        ASSERT_TRUE(sim::runInTask([&] { (void)Jorv_captFlush(o, fl); }));
+        ASSERT_TRUE(sim::runInTask([&] { r = Jorv_captFlush(o, fl); }));
+        EXPECT_EQ(TRLX_SOK, r) << "the flush after the stop";
         EXPECT_EQ(TRLX_SOK, del(o));
     }
 }
@@ -444,6 +461,19 @@
     // At least 1234 rather than exactly, because capture goes on after the restart and may add
     // frames.
     EXPECT_GE(a->chObj[0][0].captureFrameCount, 1234u) << "the restart keeps the counters";
+    // The running state alone does not prove that the list task still serves an instance. The loop
+    // counts are therefore sampled after the recovery and must grow during a sleep that spans
+    // several wake-ups of that task.
+    Jorv_CaptObj *const all[] = {a, b, other};
+    UInt32 loops[3];
+    for (UInt32 i = 0; i < 3; i++) {
+        loops[i] = all[i]->loopCount;
+    }
+    EXPECT_TRUE(sim::runInTask([] { Task_sleep(5 * JORV_CAPT_LIST_PERIOD); }, 1, 1000000));
+    for (UInt32 i = 0; i < 3; i++) {
+        SCOPED_TRACE(all[i]->instanceId);
+        EXPECT_GT(all[i]->loopCount, loops[i]) << "not served after the recovery";
+    }
     for (Jorv_CaptObj *o : {a, b, other}) {
         EXPECT_EQ(TRLX_SOK, ctl(o, TRLX_CMD_STOP));
     }
